A normal-map win can be reported for a map the hero is no longer on. Today that result still raises the hero's level by one on the chosen map, and it mixes its fight time into the best time kept there. Such a win should leave the hero's map, level and stored best time alone. It should still count towards the furthest progress, and with the boss its own fight time becomes the recorded pass time. Wins on the chosen map must behave as before. The position and progress rules are tangled together, so please untangle them as well.

The code for a won fight on a normal map does several jobs in one run of statements. It updates the best time for the current level, moves the hero, works out how far the player has got, stores that progress and clears the time. These jobs share fields and local variables, so it is hard to see which rule protects which field. That is how a gap has survived between what a comment promises and what the code does.

The comment says that the map test stops a result from another map from moving the hero. That test is `mapId == choose_map_id && mapLevel > map->level_range`, and it only guards the step into the next map. The statement `choose_map_level += 1` stands above it and runs for every win with the boss. A result from another map therefore cannot change `choose_map_id`, but it does change the level on whichever map is chosen now.

The time has the same problem. The line that keeps the shorter of `t` and `choose_map_time` never compares `mapId` with `choose_map_id`. A fight on one map can therefore set the best time of a level on another map. This happens even without the boss, because the `hasRefreshBoss` test comes after that line. With the boss, `choose_map_time` is also cleared at the end, so the chosen level loses a time it had earned.

The battle reports a win with the map and level held in its own map info, not with the player's current choice, so the two values are independent by construction. `changeMap` writes the new choice and then asks the battle to switch through a hook. That hook probably ends the running fight at once, which would make a late result rare. Still, the rule should not depend on that timing, and the present comment shows that results from another map are meant to be handled.

Take a concrete case. The hero has gone back to map 1, level 4, with `choose_map_time` at 9, and `pass_max_map_id` and `pass_max_map_level` are 2 and 2. A win for map 2, level 3 arrives with the boss, and `elapsed` is 12.3, so `t` is 13. The present lines leave the hero on map 1 but at level 5, copy 9 into `pass_max_map_time`, and clear `choose_map_time`. The progress becomes map 2, level 3, which is right. However, the stored pass time of 9 belongs to a fight on map 1.

With the new lines `onChosenMap` is false for that report. The hero stays at level 4 and `choose_map_time` stays 9. `reached` is map 2, level 3, so `raiseProgress` still stores it, and `pass_max_map_time` becomes 13, the time of the fight that was actually won. If the same report came without the boss, nothing in this part would change at all, whereas today a `choose_map_time` of 0 would become 13.

I considered simply returning early when the map differs. That would be shorter, but it would throw away progress from a fight that was really won, and the present code does keep that progress. The report should lose only its effect on the hero's place and best time. So I compute `onChosenMap` once, before any of those fields is touched, and use it for the time, for the recorded pass time and for the move.

Another small fix would be to guard the increment and leave the rest as it stands. The map test would then appear in several conditions, with the reset of `choose_map_time` needing one more. Splitting the work into three small functions is clearer: `positionAfterWin` decides where the hero goes, `moveHero` puts the hero there, and `raiseProgress` decides whether the furthest point rises. They can live in the anonymous namespace, because the player's fields they use are public, so the class declaration does not change.

`changeMap` sets the same three fields for the same reason: a new map, a new level and a best time that starts again from zero. It can share `moveHero`, so the rule that a time never follows the hero to another level is written down once. The hook call still comes after the fields are set and still reads `choose_map_id` and `choose_map_level`, so it receives the same values. The map view that relies on the return value of `changeMap` is not affected either.

For wins on the chosen map I want exactly the present results. Suppose `level_range` is 10, the hero is on map 1 at level 11, and map 2 exists. A boss win on level 11 gives map 2, level 1 for the hero and map 2, level 0 for the progress, both today and afterwards. If there is no next map, the hero stays at `level_range + 1` and the progress uses the won level. An ordinary win still adds one to `choose_map_level`. I keep that increment and do not derive the next level from the reported one, since that would change what a report for another level of the same map does.

Progress is a pair, compared by map first and by level only within the same map. The present condition spells this out with two comparisons joined by an or. `MapPosition` with a defaulted three-way comparison compares its members in declaration order, which is exactly that rule as long as `map_id` comes before `level`. The rest of the program already uses C++20 comparison for its big numbers, so this asks nothing new of the compiler; the `<compare>` header is all it needs.

Order matters in one place. `pass_max_map_time` has to take the value of `choose_map_time` before `moveHero` clears it. The present code solves this with a separate copy, `best`. Assigning the field directly before the move makes the copy unnecessary, and a short comment keeps someone from swapping the two statements later.

One edge needs care. If a late win is for the level past `level_range` of a map the hero has left, it still does not open the next map, just as today, because opening a map goes with the hero leaving the one before it. The progress does record the won level there when it is higher. Such a report still ends with the save request and the lobby refresh, which is correct, since the progress and the pass time may have changed.

A test should pin the late report first: choose one map, report a boss win on another, and check that the chosen map, its level and its best time are unchanged while the progress and pass time follow the won fight. The same report without the boss should leave all of these fields as they were. Next to that, I would keep cases for a win on the chosen map at an ordinary level, at the level past `level_range` with and without a next map, and on an old level that must not lower the progress. A check that `changeMap` clears the time covers the shared function.

@@ -2,6 +2,7 @@
 // through the normal maps, and how challenges, tower floors and equipment-tier fights start.
 // The rules never touch battle objects; they ask the battle to switch through a hook.
 #include <cmath>
+#include <compare>
 
 #include "core/CommonUtil.h"
 #include "core/GameHooks.h"
@@ -17,10 +18,44 @@
 constexpr int32_t kTaskKill = 3;
 constexpr int32_t kLevelsPerMapItem = 85;
 constexpr int32_t kWinMonster = 1001;
+
+// A level of a normal map. The map is compared first and the level only within the same map.
+struct MapPosition {
+  int32_t map_id = 0;
+  int32_t level = 0;
+  auto operator<=>(const MapPosition&) const = default;
+};
+
+// Puts the hero on a level of a normal map. The best time belongs to the level being left and
+// must not count for the new one.
+void moveHero(PlyPlayer& player, const MapPosition& to) {
+  player.choose_map_id = to.map_id;
+  player.choose_map_level = to.level;
+  player.choose_map_time = 0;
+}
+
+// Where the hero goes after winning `wonLevel` of the chosen map, whose row is `map`.
+MapPosition positionAfterWin(const PlyPlayer& player, const MstMap& map, int32_t wonLevel) {
+  // The level after level_range is the last one of a map. With a range of 10, winning level 10
+  // leads to level 11, and winning 11 opens level 1 of the next map.
+  if (wonLevel <= map.level_range) return {player.choose_map_id, player.choose_map_level + 1};
+  const int32_t nextId = player.choose_map_id + 1;
+  if (MasterManager::Instance().getMap(nextId)) return {nextId, 1};
+  // The last map: the hero stays on its top level.
+  return {player.choose_map_id, map.level_range + 1};
+}
+
+// Maps unlock as the progress rises. Winning an old level again doesn't lower it.
+void raiseProgress(PlyPlayer& player, const MapPosition& reached) {
+  if (reached <= MapPosition{player.pass_max_map_id, player.pass_max_map_level}) return;
+  player.pass_max_map_id = reached.map_id;
+  player.pass_max_map_level = reached.level;
+}
 }  // namespace
 
-// On a normal map each call pays coin, and a win also moves progress. The other map types do
-// nothing unless the fight was won, and they check mapId against the player's state before paying.
+// On a normal map each call pays coin, and a win also moves progress; the hero moves only when the
+// win is on the chosen map. The other map types do nothing unless the fight was won, and they check
+// mapId against the player's state before paying.
 void PlyPlayer::onMonsterDead(bool isWin, int32_t mapType, int32_t mapId, int32_t mapLevel, bool hasRefreshBoss,
                               int32_t monsterConfigId) {
   auto& mm = MasterManager::Instance();
@@ -48,41 +83,24 @@
       // Seconds are rounded up, so 12.3 becomes 13. The finite test comes first because casting
       // NaN or infinity to an integer is undefined.
       const int32_t t = std::isfinite(elapsed) && elapsed > 0 ? static_cast<int32_t>(std::ceil(elapsed)) : 0;
+      // A result can name a map that the hero has left. It may still raise the progress, but the
+      // hero's position and best time belong to the chosen map and stay as they are.
+      const bool onChosenMap = mapId == choose_map_id;
       // Zero stands for no time yet; after that only a shorter time replaces the stored one.
-      if (choose_map_time == 0 || t < choose_map_time) choose_map_time = t;
+      if (onChosenMap && (choose_map_time == 0 || t < choose_map_time)) choose_map_time = t;
       // Without the boss the hero stays on this level, and the best time is kept for the next win.
       if (!hasRefreshBoss) return;
-      // Copied now because choose_map_time is cleared before the method ends, while
-      // pass_max_map_time still needs the value.
-      const int32_t best = choose_map_time;
-      choose_map_level += 1;
-      // Where the win leaves the hero's progress: the level just cleared, or the start of the
-      // next map (nothing passed there yet) once the map is left.
-      int32_t reachedMap = mapId;
-      int32_t reachedLevel = mapLevel;
-      // The level after level_range is the last one of a map. With a range of 10, winning level 10
-      // leads to level 11, and winning 11 opens level 1 of the next map. The map test stops a
-      // result from another map from moving the hero.
-      if (mapId == choose_map_id && mapLevel > map->level_range) {
-        if (mm.getMap(mapId + 1)) {
-          choose_map_id = mapId + 1;
-          choose_map_level = 1;
-          reachedMap = mapId + 1;
-          reachedLevel = 0;
-        } else {
-          // The last map: the hero stays on its top level.
-          choose_map_level = map->level_range + 1;
-        }
-      }
-      // Maps unlock as the hero advances.
-      if (reachedMap > pass_max_map_id || (reachedMap == pass_max_map_id && reachedLevel > pass_max_map_level)) {
-        // The map is compared first and the level only within the same map, so winning an old
-        // level again doesn't lower the progress.
-        pass_max_map_id = reachedMap;
-        pass_max_map_level = reachedLevel;
-      }
-      pass_max_map_time = best;
-      choose_map_time = 0;
+      // Stored before moveHero clears choose_map_time.
+      pass_max_map_time = onChosenMap ? choose_map_time : t;
+      // Where the win leaves the progress: the level just cleared, or the start of the next map
+      // (nothing passed there yet) once the hero leaves this one.
+      MapPosition reached{mapId, mapLevel};
+      if (onChosenMap) {
+        const MapPosition next = positionAfterWin(*this, *map, mapLevel);
+        if (next.map_id != mapId) reached = {next.map_id, 0};
+        moveHero(*this, next);
+      }
+      raiseProgress(*this, reached);
       RequestSave();
       Messenger::Broadcast("OnUILobbyRefresh");
       return;
@@ -197,10 +215,7 @@
     GameHooks::showNotice("请先通关上一地图的最大层数");
     return 0;
   }
-  choose_map_id = mapId;
-  choose_map_level = mapLevel;
-  // The best time belongs to the level being left and must not count for the new one.
-  choose_map_time = 0;
+  moveHero(*this, {mapId, mapLevel});
   GameHooks::battleChangeMap(1, choose_map_id, choose_map_level);
   RequestSave();
   Messenger::Broadcast("OnUILobbyRefresh");
